Value instances are built by copying raw bytes from a temporary or a source instance, starting at a computed offset. This is only right if the instance struct starts with exactly the header and the pool pointer and holds plain data. Today only a comment states that rule, so a struct that breaks it still compiles and yields instances with wrong contents. Build and copy instances member by member, so that the compiler rejects a struct that breaks the rule, or one whose extra member the copy would miss. Callers must see the same values, class names and status codes as now.

Creating an instance currently takes two objects. The create function fills a temporary `T` on the stack, and `makeInstance` allocates the real instance and copies the tail of the temporary into it with `std::memcpy`. The tail starts at `sizeof(XQObjectHeader) + sizeof(XQPool*)` and runs to the end of `T`. The temporary's own header and pool pointer are never used, because the copy skips them and `makeInstance` fills both in afterwards.

The weakness is that the offset is correct only by convention. The comment above the copy says that `T` must start with exactly those two members and hold plain data, but nothing enforces it. The casts to `char*` also remove the type information that would let the compiler notice a violation. The existing structs do follow the rule, so this is not a wrong result today. It is a trap for whoever adds or reorders a member.

A concrete layout shows what can go wrong. The header takes 72 bytes and the pool pointer 8, so the copy starts at byte 80. Suppose a new kind put a 4-byte tag between the header and the pool pointer. The tag would sit at byte 72, the copy would skip it, and the new instance would hold whatever the pool block contained there. That compiles without complaint, and the fault would only show when someone read the tag.

I want the struct declaration itself to decide where each value goes. `makeInstance` can take the values as a parameter pack and construct the instance in the allocated block with `T{XQObjectHeader{}, pool, values...}`. Aggregate initialisation in braces requires the first member to accept an `XQObjectHeader` and the second an `XQPool*`. It also rejects surplus values and narrowing conversions. The tag example then fails to compile, because a pool pointer cannot initialise an integer tag.

A smaller option would be to keep the `memcpy` and add `static_assert` checks on the offsets. That would catch the layout mistake, but it would keep the temporary, the casts and the offset arithmetic. Another option is to assign the whole struct and then overwrite the header. I do not want that for copies, because it reads the source's reference count with a plain load while another thread may be changing it atomically. The present code avoids reading that count, and the new code should avoid it too.

Copying needs one precaution that the byte copy did not. `memcpy` picks up any member added at the end of a struct, whereas a hand-written list of members can silently miss one. A structured binding closes that gap, since it must name exactly as many members as the struct has. With `const auto& [hdr, home, value]`, a struct that gains a member stops compiling until its copy function handles it. The binding is a reference, so the source is not duplicated; only the class name pointer and the value are read from it.

`XQNumericInstance` has a width, decimals and flags beside its value, so the three-name binding does not fit it. I give it an explicit specialisation of `copyInstance` that names all six members. The specialisation has to appear before `createNumeric`, because that is where `makeInstance` for the numeric type is first needed outside the specialisation itself. It repeats the null check on the source, since it replaces the generic body completely.

Once values go straight to `makeInstance`, the `create` helper has nothing left to do. It existed to set `value` in a temporary, and `createNumeric` had to bypass it to set three more fields. Both paths become a single call that lists the values in declaration order. I put `out` before the values, because a deduced parameter pack has to come last. These functions are in the unnamed namespace, so the new parameter order affects no other file, and the signatures of the create functions that the extension publishes do not move.

The Boolean case needs care because of the narrowing rule. The expression `value ? 1 : 0` has type `int`, and passing it as such would fail to initialise a `uint8_t` member in braces. An explicit `static_cast<uint8_t>` states the intended type. An input of 7 gives a stored value of 1 under the present code, and it gives 1 under the new code as well. The other integer and double functions already receive exactly the type of their member.

For a numeric example, take the value 3.5 with width 8, decimals 2 and flags 0. Today these are written into a temporary, and the 16 bytes from offset 80 are copied into the block. In the new code the same four values initialise the four members directly, and a copy into a second pool reads them by name and passes them on. Both routes give 3.5, 8, 2 and 0. The only possible difference is in padding bytes, such as the four after an `int32_t` value, which carry no meaning.

The plain data half of the rule belongs with destruction. `destroyInstance` hands the block back to the pool without running a destructor, so a member that owns memory would leak. A `static_assert` on `std::is_trivially_destructible_v<T>` puts that requirement where it matters. One gap remains on the creating side: passing too few values still compiles and leaves the remaining members zero, as an unset field in the temporary does now. I accept that, since each type has just one create function to check.

Tests should create each kind, copy it into a second pool, and compare the value and class name. They should also check that the copy records the second pool, starts with a reference count of 1 and stays readable after the source is released. The numeric test needs distinct nonzero values for width, decimals and flags, so that a swapped pair shows up. A null pool or null output must still give `XQS_INVALID` before anything is allocated, and a failed allocation must still give `XQS_NOMEM`. The layout rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 // The instance extension: typed value instances.
 #include "xqinstance.h"
 
-#include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "objects.h"
 #include "xq/status.h"
@@ -11,12 +12,15 @@
 namespace {
 
 // Creates reference-counted value instances in a caller's pool, one type per kind of value. Each
-// create function fills a temporary instance and passes it to makeInstance, which allocates the
-// real one, copies the value part and installs the header with its destroy and copy functions.
-// Copying to another pool takes the same path, with an existing instance as the source. Each
-// instance remembers its pool, because destroying it returns the block there.
+// create function passes its values to makeInstance, which allocates a block, builds the instance
+// in it and installs the header with its destroy and copy functions. Copying to another pool takes
+// the same path, with the values read from an existing instance. The struct's declaration alone
+// decides where each value goes. Each instance remembers its pool, because destroying it returns
+// the block there.
 template <class T>
 XQStatus destroyInstance(void* obj) {
+  // The block goes back without a destructor call, so T must not need one.
+  static_assert(std::is_trivially_destructible_v<T>);
   xqso::free(static_cast<T*>(obj)->pool, obj);
   return 0;
 }
@@ -25,22 +29,20 @@
 template <class T>
 XQStatus copyInstance(void* obj, XQPool* pool, int64_t, void** out);
 
+// The values are those of T's members after the header and the pool, in the order T declares them.
 // The class name pointer is stored through initHeader, so callers pass constants; a copy reuses
 // its source's pointer.
-template <class T>
-XQStatus makeInstance(XQPool* pool, const char* className, const T& from, void** out) {
+template <class T, class... Values>
+XQStatus makeInstance(XQPool* pool, const char* className, void** out, Values... values) {
   if (!pool || !out) return XQS_INVALID;
-  auto* inst = static_cast<T*>(xqso::alloc(pool, sizeof(T)));
-  if (!inst) return XQS_NOMEM;
-  // Copies only what follows the header and the pool pointer, so a copy does not inherit its
-  // source's reference count or pool. T must therefore start with exactly these two members and
-  // hold plain data.
-  std::memcpy(reinterpret_cast<char*>(inst) + sizeof(XQObjectHeader) + sizeof(XQPool*),
-              reinterpret_cast<const char*>(&from) + sizeof(XQObjectHeader) + sizeof(XQPool*),
-              sizeof(T) - sizeof(XQObjectHeader) - sizeof(XQPool*));
+  void* block = xqso::alloc(pool, sizeof(T));
+  if (!block) return XQS_NOMEM;
+  // The braces make the compiler refuse a T that does not start with the header and the pool, a
+  // value that its member might not hold, and more values than T has members. Members without a
+  // value start as zero.
+  auto* inst = new (block) T{XQObjectHeader{}, pool, values...};
   xqso::initHeader(&inst->hdr, className, destroyInstance<T>);
   inst->hdr.copyToPool = copyInstance<T>;
-  inst->pool = pool;
   *out = inst;
   return 0;
 }
@@ -50,47 +52,42 @@
   // The pool and the output are checked in makeInstance; only the source has to be tested here,
   // before it is read.
   if (!obj) return XQS_INVALID;
-  const T* from = static_cast<const T*>(obj);
-  return makeInstance<T>(pool, from->hdr.className, *from, out);
+  // The binding has to name every member, so a T that gains one does not compile until its copy
+  // takes the new member along. It is a reference: the source's reference count is never read.
+  const auto& [hdr, home, value] = *static_cast<const T*>(obj);
+  return makeInstance<T>(pool, hdr.className, out, value);
 }
 
-template <class T, class V>
-XQStatus create(XQPool* pool, const char* className, V value, void** out) {
-  // Value-initialised, so fields that are not set start as zero.
-  T from{};
-  from.value = value;
-  return makeInstance<T>(pool, className, from, out);
+// The numeric kind has its display format beside the value.
+template <>
+XQStatus copyInstance<XQNumericInstance>(void* obj, XQPool* pool, int64_t, void** out) {
+  if (!obj) return XQS_INVALID;
+  const auto& [hdr, home, value, width, decimals, flags] = *static_cast<const XQNumericInstance*>(obj);
+  return makeInstance<XQNumericInstance>(pool, hdr.className, out, value, width, decimals, flags);
 }
 
 XQStatus createBoolean(XQInstanceExt*, XQPool* pool, uint8_t value, void** out) {
   // Any nonzero value becomes 1, so 7 and 1 give equal instances.
-  return create<XQBooleanInstance>(pool, XQCLASS_BOOLEAN, value ? 1 : 0, out);
+  return makeInstance<XQBooleanInstance>(pool, XQCLASS_BOOLEAN, out, static_cast<uint8_t>(value ? 1 : 0));
 }
 XQStatus createInt32(XQInstanceExt*, XQPool* pool, int32_t value, void** out) {
-  return create<XQInt32Instance>(pool, XQCLASS_INT32, value, out);
+  return makeInstance<XQInt32Instance>(pool, XQCLASS_INT32, out, value);
 }
 XQStatus createInt64(XQInstanceExt*, XQPool* pool, int64_t value, void** out) {
-  return create<XQInt64Instance>(pool, XQCLASS_INT64, value, out);
+  return makeInstance<XQInt64Instance>(pool, XQCLASS_INT64, out, value);
 }
 XQStatus createUInt32(XQInstanceExt*, XQPool* pool, uint32_t value, void** out) {
-  return create<XQUInt32Instance>(pool, XQCLASS_UINT32, value, out);
+  return makeInstance<XQUInt32Instance>(pool, XQCLASS_UINT32, out, value);
 }
 XQStatus createUInt64(XQInstanceExt*, XQPool* pool, uint64_t value, void** out) {
-  return create<XQUInt64Instance>(pool, XQCLASS_UINT64, value, out);
+  return makeInstance<XQUInt64Instance>(pool, XQCLASS_UINT64, out, value);
 }
 XQStatus createDouble(XQInstanceExt*, XQPool* pool, double value, void** out) {
-  return create<XQDoubleInstance>(pool, XQCLASS_DOUBLE, value, out);
+  return makeInstance<XQDoubleInstance>(pool, XQCLASS_DOUBLE, out, value);
 }
 XQStatus createNumeric(XQInstanceExt*, XQPool* pool, double value, int16_t width, int16_t decimals, uint32_t flags,
                        void** out) {
-  // Fills its own temporary because create sets just the value, while this kind also has a width,
-  // decimals and flags.
-  XQNumericInstance from{};
-  from.value = value;
-  from.width = width;
-  from.decimals = decimals;
-  from.flags = flags;
-  return makeInstance<XQNumericInstance>(pool, XQCLASS_NUMERIC, from, out);
+  return makeInstance<XQNumericInstance>(pool, XQCLASS_NUMERIC, out, value, width, decimals, flags);
 }
 
 }  // namespace
